The information table shows the estimated output size and the free disk space, but leaves the user to compare them. When the estimate exceeds the free space, nothing points it out, and a long conversion may start that the drive cannot hold.

When both figures are known and the output is larger, the dialog should say so in red: mark the estimated size and state under the free space how much is missing. If a lower video bitrate of at least 100 kbps would make the output fit, name that bitrate too. Where the output fits or a figure is unknown, the table should stay unchanged.

The function already has both numbers it needs. It multiplies `task->selectedDuration` by a rate in bytes per second to get the estimate, and it prints `task->freeSpace` on a line of its own below the table. The two values never meet in a comparison, so an output twice the size of the free space looks the same as one that fits easily.

Part of the cause is how the estimate is held. The byte count exists only inside the expression that passes it to `sizeOf`, and what remains afterwards is a `QString`. A comparison needs the number, and it should be the same number the table shows, so I want one function that yields the bytes and lets both the Target cell and the warning start from it.

The second obstacle is the single `rate` variable. The audio block stores its bytes per second there, and the video block adds its own on top or sets the variable to -1. That is enough for a total, but to say which video bitrate would fit I have to subtract the sound's share from what the drive offers per second, and by then the sum has swallowed that share. Two separate values in a small `OutputRates` struct solve this, with `total()` giving the sum.

The meaning of -1 has to survive the split. At present an audio bitrate of 0 or less makes the rate -1, and a video bitrate of 3 or less does the same, because those values are codes. An unknown audio rate also stays unknown when a good video rate follows. `total()` returns `kUnknownRate` as soon as either part is negative, so these combinations give the same result as today. A stream that is absent leaves its part at 0, as it leaves `rate` untouched now.

Take a source of 3600 seconds, with a target of 4000 kbps video and 128000 bps audio. The sound takes 16000 bytes per second and the picture 500000, so the total is 516000 and the estimate is 1857600000 bytes, shown as 1.73GB. With 1073741824 bytes free, the present code prints 1.73GB in the Target cell and 1.00GB as free disk space, and that is all the user gets.

With the new code the same input shows 1.73GB in red, and a red line under the free space says that 747.54MB more is needed. The drive offers about 298261 bytes for each second. Taking off 16000 for the sound leaves about 282261, which is 2258 kbps after truncation. The line therefore goes on to say that a video bitrate below 2258 kbps should fit. If the drive has 2000000000 bytes free instead, the estimate is smaller, `spaceWarning` returns an empty string, and the output is the same as now.

I considered colouring the free space line and leaving it at that. It would be shorter, but red alone does not tell the user what is wrong or what to do about it. The bitrate is one of the parameters adjusted in this very dialog, and the editors rebuild the table through `updateTaskInfo`, so a concrete figure is something the user can act on at once and see confirmed. A modal question on OK would be the stronger measure, but it belongs to the handling of that button and would interrupt people over a figure that is only an estimate.

Because it is an estimate, the wording has to stay careful. The calculation counts the sound and picture data and nothing for the container, so the real file is probably a little larger. I therefore write that the output probably does not fit, and that a bitrate below the computed one should fit, without promising that the exact figure will. I do not want to invent a safety margin, since nothing here tells me how large it ought to be.

The advice needs a lower bound. With 100000000 bytes free in the example above, the drive offers about 27778 bytes per second, and after the sound only about 94 kbps remain for the picture. Recommending that would help nobody, and a still smaller result could even fall among the values up to 3 that are codes. I set the bound at 100 kbps in `kLowestAdvisedBitrate`. Below it the warning still states the missing amount but names no bitrate. The exact bound is a judgement, which is why it gets a named constant.

An output without a picture gets no bitrate advice either. For 36000 seconds of sound at 320000 bps the estimate is 1440000000 bytes. With 1000000000 bytes free, the warning says that 419.61MB more is needed and stops there, because `rates.picture` is 0 and there is no video bitrate to lower.

Unknown figures must not raise an alarm. An unknown rate gives an output size of 0, which can never exceed a positive free space. A free space of 0 already prints as an empty text, since `sizeOf` gives nothing for it, and I treat it as not known. A completely full drive might also report 0, but warning on it would risk a false alarm whenever the space could not be determined. An output exactly as large as the free space counts as fitting, because the comparison is `needed <= freeSpace`.

The arithmetic in `fittingVideoBitrate` is safe because it runs only after that check. The output being larger than a positive free space means the duration is greater than zero, so the division is defined. It also means the result lies below the current video bitrate, so it fits an `int`. If the sound alone exceeds what the drive offers, the intermediate value is negative and falls under the lower bound like any other small result.

The comment about the exact length, with its example of 19.967 seconds, moves to `outputSize`, where the multiplication now takes place. `qRound64` still does the rounding, so the estimated size comes out as before. The new sentences go through `QCoreApplication::translate` with the `frmProfileSettings` context, as the other free helpers do, and they carry their Chinese wording in the same way. The comment at the top of the file gains a mention of the warning.

A test should bind a task with known rates and check the browser's text in a handful of cases. With the first example it should find 747.54MB and 2258. With the free space equal to the estimate it should find no warning, and one byte less should bring it. With 100000000 bytes free there should be a warning without a bitrate, and the same goes for a sound-only output that is too large. A quality code as video bitrate and a free space of 0 should both leave the table without any warning. I would also check that existing tests do not describe tasks whose output exceeds their free space, since those would now see the extra text.

@@ -1,6 +1,7 @@
 // The information table of the Profile Settings dialog: the source and the
 // target of the bound task, audio and video side by side, the estimated
-// output size and the free space on the output drive.
+// output size and the free space on the output drive, with a warning when the
+// output is estimated larger than that space.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTextBrowser>
@@ -33,9 +34,15 @@
 const char kRow[] = "<tr><td>%1</td><td>%2</td><td>%3</td></tr>";
 const char kTable[] = "<table width=\"%1\" border=\"1\">%2</table>";
 const char kNote[] = "<br><br><font color=red>%1</font>";
+const char kAlert[] = "<font color=red>%1</font>";
 const char kAppleTV[] = "Apple TV";
 // Video bitrates up to this are codes (original, qualities), no rate.
 constexpr int kHighestBitrateCode = 3;
+// The lowest video bitrate (kbps) worth advising for a drive that is too
+// full.
+constexpr int kLowestAdvisedBitrate = 100;
+// A stream's bytes per second when the profile does not tell them.
+constexpr qint64 kUnknownRate = -1;
 
 QString sizeOf(qint64 bytes) {
     return bytes > 0 ? Tarvo::Utililty_Qt::sizeToString(static_cast<quint64>(bytes)) : QString();
@@ -88,6 +95,61 @@
     return {text(media.vcodec), QStringLiteral("%1*%2").arg(media.width).arg(media.height),
             knownRate(media.vbitrate / 1000),
             media.fps > 0 ? QString::number(media.fps, 'g') : unknownText()};
+}
+
+// What a second of the output takes, in bytes: 0 for a stream the output
+// lacks, kUnknownRate for one whose rate is not known.
+struct OutputRates {
+    qint64 sound = 0;
+    qint64 picture = 0;
+
+    // Of both streams; kUnknownRate when either is not known.
+    qint64 total() const {
+        return sound >= 0 && picture >= 0 ? sound + picture : kUnknownRate;
+    }
+};
+
+// The estimated bytes of an output of that length; 0 when not known. From
+// the exact length: a title of 19.967 s is no title of 19 s.
+qint64 outputSize(const OutputRates& rates, double seconds) {
+    const qint64 rate = rates.total();
+    return rate > 0 ? qRound64(seconds * static_cast<double>(rate)) : 0;
+}
+
+// The video bitrate (kbps) with which an output too large for freeSpace
+// would fit beside its sound; 0 when there is none worth advising. Only for
+// an output larger than freeSpace, whose length is therefore not 0.
+int fittingVideoBitrate(const OutputRates& rates, double seconds, qint64 freeSpace) {
+    if (rates.picture <= 0) {
+        return 0;
+    }
+    const double pictureRate =
+        static_cast<double>(freeSpace) / seconds - static_cast<double>(rates.sound);
+    const int kbps = static_cast<int>(pictureRate * 8 / 1000);
+    return kbps >= kLowestAdvisedBitrate ? kbps : 0;
+}
+
+// The line warning that the output is larger than freeSpace; "" when it
+// fits or when one of the two sizes is not known.
+QString spaceWarning(const OutputRates& rates, double seconds, qint64 freeSpace) {
+    const qint64 needed = outputSize(rates, seconds);
+    if (freeSpace <= 0 || needed <= freeSpace) {
+        return QString();
+    }
+    QString warning = QCoreApplication::translate(
+                          "frmProfileSettings",
+                          "The output probably does not fit on the drive: %1 more is needed.",
+                          "输出文件可能超出磁盘可用空间：还差 %1。")
+                          .arg(sizeOf(needed - freeSpace));
+    const int kbps = fittingVideoBitrate(rates, seconds, freeSpace);
+    if (kbps > 0) {
+        warning += QStringLiteral(" ") +
+                   QCoreApplication::translate("frmProfileSettings",
+                                               "A video bitrate below %1 kbps should fit.",
+                                               "视频比特率低于 %1 kbps 时应可容纳。")
+                       .arg(kbps);
+    }
+    return QStringLiteral("<br>") + QString::fromLatin1(kAlert).arg(warning);
 }
 
 }  // namespace
@@ -137,8 +199,7 @@
     // A stream kind the source lacks the output lacks too.
     const bool sourceSound = task->media.acodec != nullptr;
     const bool sourcePicture = task->hasVideo;
-    // Bytes per second of the output; -1 when a rate is not known.
-    qint64 rate = 0;
+    OutputRates rates;
     QString audioRows;
     AVBased::IProfileAudio* audio = m_pWorkingCopy->GetAudio();
     if (streamKind != AVBased::PROFILE_STREAMS_VIDEO_ONLY && audio != nullptr) {
@@ -149,7 +210,7 @@
                              (sourceSound ? targetSound(audio) + sourceSoundValues(task->media)
                                           : noStream() + noStream()));
         if (sourceSound) {
-            rate = audio->GetBitrate() > 0 ? audio->GetBitrate() / 8 : -1;
+            rates.sound = audio->GetBitrate() > 0 ? audio->GetBitrate() / 8 : kUnknownRate;
         }
     }
     QString videoRows;
@@ -163,12 +224,14 @@
                            : noStream() + noStream()));
         if (sourcePicture) {
             const int kbps = video->GetBitrate();
-            rate = rate >= 0 && kbps > kHighestBitrateCode ? rate + qint64(kbps) * 1000 / 8 : -1;
+            rates.picture = kbps > kHighestBitrateCode ? qint64(kbps) * 1000 / 8 : kUnknownRate;
         }
     }
-    // From the exact length: a title of 19.967 s is no title of 19 s.
-    const QString estimate =
-        rate > 0 ? sizeOf(qRound64(task->selectedDuration * static_cast<double>(rate))) : QString();
+    const QString warning = spaceWarning(rates, task->selectedDuration, task->freeSpace);
+    QString estimate = sizeOf(outputSize(rates, task->selectedDuration));
+    if (!warning.isEmpty()) {
+        estimate = QString::fromLatin1(kAlert).arg(estimate);
+    }
     const QString sizeRow = QString::fromLatin1(kRow).arg(
         tr("File Size", "文件大小"), knownText(sizeOf(task->sourceSize)), estimate);
     const QString freeSpace =
@@ -183,5 +246,5 @@
                  tr("Source", "源文件"), QString::number(f * 113, 'g'), tr("Target", "目标文件"));
     const QString table = QString::fromLatin1(kTable).arg(QString::number(f * 389, 'g'),
                                                           header + audioRows + videoRows + sizeRow);
-    ui->textBrowser->setText(title + table + freeSpace + note);
-}
+    ui->textBrowser->setText(title + table + freeSpace + warning + note);
+}
